VMSetDLLLanguage takes a single folder, and VMGetDLLResHdl looks for a library in that folder alone. If a translation supplies only some of the resource libraries, requests for the others answer null, even when another installed language has them. Let callers pass up to four folders separated by semicolons, in order of preference, and load each library from the first folder where that succeeds. A list should be accepted if at least one folder holds our own resource file. Otherwise it should be refused, leaving the current setting and loaded libraries alone. Single folders, including ones with a semicolon in their name, must keep working as today.

The language setting is one buffer, languageFolder, and VMGetDLLResHdl builds exactly one path from it and the library name. If LoadLibraryA fails on that path, the function answers null. There is no second place to look, so a translation that is only partly delivered is as good as missing for every library it lacks.

VMSetDLLLanguage makes this stricter still, because it takes a folder only if BRKVMR32.RSL is found there. A folder that holds translated libraries of other modules, but not this library's own file, cannot be selected at all. A caller can only choose between the incomplete translation and the complete fallback language, and a switch between them empties the cache each time.

I want the caller to state an order of preference. The exported signature takes one const char*, and clients bind these functions by ordinal, so a new parameter is out of the question and a new export would need changes outside this file. A semicolon-separated text fits the existing parameter, and it is the form Windows programmers know from the PATH variable.

The semicolon is also a legal character in a Windows folder name, which is the main compatibility risk. Today a folder such as C:\A;B works if the resource file is in it. I therefore try the whole text as one folder first, and split it only if that attempt fails and the text contains a semicolon. A text without one takes a single pass with the same steps as now.

Take the text C:\T\PTB;C:\T\ENU, where both folders hold BRKVMR32.RSL and only the second holds HELP.RSL. The present code appends a backslash and probes C:\T\PTB;C:\T\ENU\BRKVMR32.RSL. No such file can exist, so the call answers a nonzero code and the setting stays as it was. With the new code that first probe fails in the same way, then the text is split into C:\T\PTB\ and C:\T\ENU\, the resource file is found in the first of them, and the call answers 0.

A request for HELP.RSL then tries C:\T\PTB\HELP.RSL, which fails, and goes on to C:\T\ENU\HELP.RSL, which loads. If only C:\T\PTB is set, as a caller has to do today, the same request ends in null after the first path. BRKVMR32.RSL itself comes from the PTB folder in both cases, so the preferred language still wins wherever it has a file.

For the storage I replace the buffer with a small FolderList of fixed arrays and a count. The global list starts with a count of one and an empty folder, so before any language is set LoadLibraryA still gets the bare library name. An empty folder must not slip in among several others, because it would mean the system's search order in the middle of the list. Empty parts, as in A;;B or a trailing semicolon, are therefore skipped while splitting.

The limit is four folders, and a fifth refuses the whole list. Ignoring the surplus silently would hide a configuration mistake. The buffer for splitting has four times MAX_PATH bytes, which is 1040. Four folders of 259 characters with three separators make 1039 characters, so the longest valid list fits exactly together with its terminating zero.

Each part goes through the length rule that a single folder already has: 258 characters without a trailing backslash fit, and 259 do not. I move that rule into appendFolder, so both forms share it. The probe for the resource file moves into checkFolder, which returns the Result type that this library intends for internal steps. The exported function turns it into the raw uint16_t at the end.

For acceptance I require the resource file in at least one folder of the list, not in each. Requiring it everywhere would again shut out a partial translation that lacks just this file. A consequence is that a mistyped folder next to a good one is accepted and simply never yields a library. I accept that, since the purpose of the list is to tolerate gaps.

If neither reading of the text is usable, the call answers the code from the attempt with the whole text. That is the code a caller gets for the same text today, so existing error handling sees no difference. The current list and the cache are replaced only after a successful probe, so a refused call leaves handles given out earlier valid. Passing a list that is already set also keeps the cache, because sameFolders compares the lists folder by folder before anything is released.

In the load loop, a path that would be too long for one folder now leads to the next folder instead of ending the request, because a shorter folder may still fit. Any failure of LoadLibraryA moves on as well, so a damaged file in the preferred folder falls back just as an absent one does. The cache still goes by name alone. That stays correct, because the search order cannot change without the cache being emptied.

The fallback works per library and not per string. If the preferred BRKVMR32.RSL loads but lacks some text, that text is not taken from the next folder. Looking up single strings would mean holding several modules under one name, which the cache cannot express and which callers with one HMODULE could not use. Failed requests are not remembered either, so a library missing everywhere costs up to four load attempts each time it is requested.

A test should set two folders, with a library only in the second, and check that VMGetDLLResHdl finds it there, while a library present in both comes from the first. It should also check that a list with the resource file only in its second folder is accepted, that five folders are refused with the earlier handles still cached, and that a folder with a semicolon in its name is still taken as one folder. Setting the same list twice should give the same module handle before and after.

@@ -1,4 +1,4 @@
-// Language resource libraries: the folder they are looked for in, a small
+// Language resource libraries: the folders they are looked for in, a small
 // cache of loaded ones, and the error texts of this library.
 #include "LanguageLibraries.h"
 
@@ -20,6 +20,9 @@
 // freed.
 constexpr int kCachedLibraries = 8;
 constexpr size_t kLibraryNameMax = 255;
+// A list with more folders than this is refused as a whole.
+constexpr int kLanguageFolders = 4;
+constexpr char kFolderSeparator = ';';
 // Every failure of VMBuildLangPath gives this code, a missing argument or a buffer too small
 // included.
 constexpr uint16_t kValueMissing = 3;
@@ -33,9 +36,16 @@
     HMODULE module = nullptr;
 };
 
-// Either empty or ending in a backslash, so that a library name can be appended directly. While it
-// is empty, LoadLibraryA gets the bare name and follows the system's own search order.
-char languageFolder[MAX_PATH] = {};
+// Folders in the order they are searched. Each is either empty or ends in a backslash, so that a
+// library name can be appended directly.
+struct FolderList {
+    char folders[kLanguageFolders][MAX_PATH] = {};
+    int count = 0;
+};
+
+// Starts with one empty folder. While that is the setting, LoadLibraryA gets the bare name and
+// follows the system's own search order.
+FolderList languageFolders{.count = 1};
 CachedLibrary cache[kCachedLibraries];
 
 // Module handles given out earlier must not be used after this.
@@ -55,6 +65,71 @@
     return firstLength == secondLength &&
            CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, first, static_cast<int>(firstLength),
                           second, static_cast<int>(secondLength)) == CSTR_EQUAL;
+}
+
+bool sameFolders(const FolderList& first, const FolderList& second) {
+    if (first.count != second.count) return false;
+    for (int index = 0; index < first.count; ++index) {
+        if (!sameFolder(first.folders[index], second.folders[index])) return false;
+    }
+    return true;
+}
+
+// Refuses a folder that is too long or finds the list full; the list is of no use after that.
+bool appendFolder(FolderList& list, const char* folder) {
+    if (list.count == kLanguageFolders) return false;
+    char(&kept)[MAX_PATH] = list.folders[list.count];
+    if (!brkvm::copyIntoField(kept, folder)) return false;
+    const size_t length = strlen(kept);
+    if (length && kept[length - 1] != '\\') {
+        // Room is needed for the backslash and the zero: 258 characters still fit, 259 do not.
+        if (length + 1 >= sizeof(kept)) return false;
+        strcat(kept, "\\");
+    }
+    ++list.count;
+    return true;
+}
+
+// Empty parts are skipped, since an empty folder would stand for the system's search order.
+bool splitFolders(FolderList& list, const char* text) {
+    char parts[kLanguageFolders * MAX_PATH];
+    if (!brkvm::copyIntoField(parts, text)) return false;
+    for (char* part = parts; part;) {
+        char* next = strchr(part, kFolderSeparator);
+        if (next) *next++ = '\0';
+        if (*part && !appendFolder(list, part)) return false;
+        part = next;
+    }
+    return true;
+}
+
+// Succeeds if this library's own resource file is in the folder.
+Result checkFolder(const char* folder) {
+    char probe[MAX_PATH];
+    if (strlen(folder) + strlen(brkvm::kOwnResourceLibrary) >= sizeof(probe)) return VMError::Other;
+    strcpy(probe, folder);
+    strcat(probe, brkvm::kOwnResourceLibrary);
+    _FILESPEC spec;
+    uint16_t error = FMWInitFS(&spec, probe, 0);
+    if (error) return Result::fromCode(error);
+    if (FMFileExists(&spec, &error)) return {};
+    // The file may be absent without an error being set, and that must not pass for success.
+    return error ? Result::fromCode(error) : Result(VMError::Other);
+}
+
+// Makes the list the current one if any of its folders passes the check. A list equal to the
+// current one succeeds at once and keeps the cache.
+Result takeFolders(const FolderList& list) {
+    if (sameFolders(list, languageFolders)) return {};
+    Result error = VMError::Other;
+    for (int index = 0; index < list.count; ++index) {
+        error = checkFolder(list.folders[index]);
+        if (error) continue;
+        freeAllLibraries();
+        languageFolders = list;
+        break;
+    }
+    return error;
 }
 
 // A string value of the product's key, under the user's settings first and the
@@ -92,6 +167,7 @@
 // Loads a library at its first request and answers the same handle afterwards. The cache goes by
 // the name alone, without the folder, which is why VMSetDLLLanguage has to empty it on a change.
 // The handle belongs to the cache; callers release it through VMFreeDLLResHdl.
+// The language folders are tried in order, and the first from which the library loads wins.
 HMODULE VMAPI VMGetDLLResHdl(const char* libraryName) {
     if (!libraryName || !*libraryName || strlen(libraryName) > kLibraryNameMax) return nullptr;
     CachedLibrary* free = nullptr;
@@ -102,18 +178,22 @@
         if (!entry.module && !free) free = &entry;
     }
     if (!free) return nullptr;
-    // At most 259 characters, which with the zero fill the 260 bytes of path.
-    if (strlen(languageFolder) + strlen(libraryName) > MAX_PATH - 1) return nullptr;
-    char path[MAX_PATH];
-    strcpy(path, languageFolder);
-    strcat(path, libraryName);
-    HMODULE module = LoadLibraryA(path);
-    // Win32 answers null on failure; the wider test also turns away the values up to 31 that were
-    // error codes in 16-bit Windows.
-    if (reinterpret_cast<uintptr_t>(module) <= 31) return nullptr;
-    strcpy(free->name, libraryName);
-    free->module = module;
-    return module;
+    for (int index = 0; index < languageFolders.count; ++index) {
+        const char* folder = languageFolders.folders[index];
+        // At most 259 characters, which with the zero fill the 260 bytes of path.
+        if (strlen(folder) + strlen(libraryName) > MAX_PATH - 1) continue;
+        char path[MAX_PATH];
+        strcpy(path, folder);
+        strcat(path, libraryName);
+        HMODULE module = LoadLibraryA(path);
+        // Win32 answers null on failure; the wider test also turns away the values up to 31 that
+        // were error codes in 16-bit Windows.
+        if (reinterpret_cast<uintptr_t>(module) <= 31) continue;
+        strcpy(free->name, libraryName);
+        free->module = module;
+        return module;
+    }
+    return nullptr;
 }
 
 // Requests are not counted, so one call drops the library for everyone who was given its handle.
@@ -128,35 +208,22 @@
     return kNotCached;
 }
 
-// A null folder unloads the cached libraries but keeps the folder setting. A new folder is taken
-// only if this library's own resource file is found there; until then the old folder and the cache
-// stay untouched.
+// Takes one folder, or up to four separated by semicolons with the preferred one first. A null
+// folder unloads the cached libraries but keeps the folder setting. New folders are taken only if
+// this library's own resource file is found in at least one of them; until then the old folders and
+// the cache stay untouched.
 uint16_t VMAPI VMSetDLLLanguage(const char* folder) {
     if (!folder) {
         freeAllLibraries();
         return toCode(VMError::None);
     }
-    if (sameFolder(folder, languageFolder)) return toCode(VMError::None);
-    char kept[MAX_PATH];
-    if (!brkvm::copyIntoField(kept, folder)) return toCode(VMError::Other);
-    const size_t length = strlen(kept);
-    if (length && kept[length - 1] != '\\') {
-        // Room is needed for the backslash and the zero: 258 characters still fit, 259 do not.
-        if (length + 1 >= sizeof(kept)) return toCode(VMError::Other);
-        strcat(kept, "\\");
-    }
-    char probe[MAX_PATH];
-    if (strlen(kept) + strlen(brkvm::kOwnResourceLibrary) >= sizeof(probe)) return toCode(VMError::Other);
-    strcpy(probe, kept);
-    strcat(probe, brkvm::kOwnResourceLibrary);
-    _FILESPEC spec;
-    uint16_t error = FMWInitFS(&spec, probe, 0);
-    if (error) return error;
-    // The file may be absent without an error being set, and that must not pass for success.
-    if (!FMFileExists(&spec, &error)) return error ? error : toCode(VMError::Other);
-    freeAllLibraries();
-    strcpy(languageFolder, kept);
-    return toCode(VMError::None);
+    // A folder name may itself contain a semicolon, so the whole text is tried as one folder first.
+    FolderList single;
+    const Result error = appendFolder(single, folder) ? takeFolders(single) : Result(VMError::Other);
+    if (!error || !strchr(folder, kFolderSeparator)) return error.code();
+    FolderList several;
+    if (splitFolders(several, folder) && !takeFolders(several)) return toCode(VMError::None);
+    return error.code();
 }
 
 // Joins two configured values with a backslash, reading both from the same source, the profile or
